The attendance suite checks that a refused change ends with the right exit status, but it says little about what the terminal holds afterwards. If an out-of-range unlock time, a swipe count of 999, a period index of 16 or a malformed argument were refused and still written, most of these cases would pass. For changes stopped by the dialogs' checks or by argument parsing, the tests should prove that the affected settings read the same after the refusal as before. For refusals by the dialogs' checks in the refused-change table, that should also hold with two targets. An unlock time just above the upper limit should be covered too.

The refusals in this suite are checked mostly from the outside. The unlock time of -1 is compared with status 9 and the dialog's text, the doubled Q1 binding only with its text, and the rows for `card set --count 999` or `periods set 2=x` only with a number. None of these asks the terminal what it holds afterwards. For a command that writes to a device, that is the more important question, because a refusal that still writes is worse than a wrong exit status.

The overlap case shows the gap well. The call passes `2=1,08:30,10:00` followed by `3=2,20:00,21:00`, and the first change collides with period 0. The present lines expect status 9 and the overlap text. If the program refused the first change and still sent the second, both expectations would hold and period 3 would quietly become 20:00 to 21:00. Reading the periods before and after the call settles the matter, because any such write makes the two outputs differ.

I want the comparison in one place, so the fixture gets two small helpers. `Page` runs a read command on a device and returns its exit status, standard output and standard error as one string. `Refused` takes a device, a change, the expected status and the read command for the affected settings. It reads, runs the change, checks the status and reads again. It returns the `ProcessResult`, so a caller can still compare the refusal text as it does now.

The alternative that the code suggests is to name an expected text for each refused change. That works where a test has just written the values, but for door, interval or photo-server settings it would mean writing down simulator defaults that this suite has no reason to fix. Comparing two reads needs no such knowledge. It also does not depend on which earlier test changed the device, which matters because the simulated fleet serves the whole suite.

A before-and-after comparison has one weak spot: if the read failed both times in the same way, the two strings would be equal and prove nothing. I include the exit status in the string so that a read which starts failing is noticed, but that does not cover a read that always fails. I don't want to demand status 0 for every page, since whether each group reads cleanly on a default device still has to be checked. Instead, the new table test also compares known contents for the card, gate and periods pages at its end.

For that, the test first writes a card count of `12ab` with a time of 30, and a gate with `inout=1,0,1,0` and `sound=0,0,0,0`. The suite already uses both writes and expects them to succeed. After all refusals, `card get` must print `count=12ab` and `time=30`, the gate's `sound` value must be `0,1,0,1,`, and the periods must still start with 08:00 to 09:00 and 12:00 to 13:00. A page that could not be read would fail there.

The refused writes on device 1 move out of the failure table into this new test, because they need a third piece of information, namely the page to compare. Their arguments and statuses stay the same. The two `visitors search` rows remain where they are, since a search has no setting to compare. The remaining table therefore keeps a dialog refusal with status 9 and a parse failure with status 64.

Take `card set --count 999 --time 1` as an example. Under the present row, the only thing compared in the single-target form is the status, which is 9. If the program also sent the count, the row would still pass. Under the new lines the page reads `count=12ab` and `time=30` before the call. A stray write would turn that into something like `count=999` and `time=1`, and the comparison inside `Refused` would report it together with the arguments.

The unlock time is the second example. The refusal text says that the value must lie within 0-254, while the present lines try only -1, which is below the range. A check that tested only the lower limit would pass today. The new table adds `unlock=255`, the first value above the upper limit, and expects status 9 with an unchanged door page. This expectation rests on the range that the dialog's own text states.

The form with several targets deserves the same proof, because it probably reaches the dialog checks by a different route. For the rows with status 9, the new test runs the change against device 3 and device 1 through the existing `Fleet` helper, and compares the page of each device with what it held before. I use two different devices so that a write to either one shows. All of these rows are refused because of the value alone, so both targets must refuse them. An overlap would be unsuitable here, because it depends on the periods that each device already holds.

Malformed arguments keep to the single-target form, as they do in the failure table. The new loop skips the fleet part for status 64, so I make no new assumption about how a parse failure ends with several targets. I also pass `--no-upgrade-check` in the fleet calls, so that an upgrade check cannot influence the exit status that I compare.

The test that runs each case and then reads its `check` command can be sharpened in the same way. At present it searches the output for an expected fragment, which says nothing about the rest of the page. For cases with a nonzero status I take the page before the command and require the same text afterwards. The fragment stays as it is, because it also covers the successful writes, where the page is supposed to change.

Two consequences for the existing lines need care. The comment beside the `12ab` count says that 999 is refused in the failure table, which is no longer the right place, so it has to point to the table of refused changes. The doubled Q1 call also gains an explicit status of 9. That is the status this suite uses when a dialog check fails, and `不可重复绑定!` is such a refusal.

The tests now pin down two facts for each of these refused changes: its exit status and an unchanged page. The cost is a few more runs of the command line tool per case, all against simulated devices on loopback addresses, which seems acceptable. Nothing in the program has to change for this, and when a comparison fails, the message names the arguments that caused it.

@@ -80,14 +80,32 @@
         return RunCli(std::move(arguments));
     }
 
+    // What one read command prints, with its status, as one text: two reads of the same page can be
+    // compared whole.
+    static std::string Page(int device, std::vector<std::string> read) {
+        const auto run = At(device, std::move(read));
+        return "status " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+    }
+    // Runs a change that must end with this status and leave the device as it was: the page is read
+    // before and after. The result is returned for checks of the refusal's text.
+    static ProcessResult Refused(int device, const std::vector<std::string>& arguments, int status,
+                                 const std::vector<std::string>& page) {
+        const std::string before = Page(device, page);
+        const auto run = At(device, arguments);
+        EXPECT_EQ(run.exitCode, status) << testing::PrintToString(arguments) << "\n" << run.out << run.err;
+        EXPECT_EQ(Page(device, page), before) << testing::PrintToString(arguments);
+        return run;
+    }
+
     static inline std::string ip_;
 };
 
 TEST_F(AttendanceCli, PeriodsSetAppliesChangesInOrderAndRefusesOverlaps) {
     // 08:30 falls inside period 0 (08:00-09:00) from the simulator's state, so the change is
     // refused with status 9.
-    const auto refused = Cli({"periods", "set", "2=1,08:30,10:00", "3=2,20:00,21:00"});
-    EXPECT_EQ(refused.exitCode, 9);
+    // The valid change to period 3 behind it is not written either.
+    const auto refused =
+        Refused(1, {"periods", "set", "2=1,08:30,10:00", "3=2,20:00,21:00"}, 9, {"periods", "get"});
     EXPECT_EQ(refused.err, "开始时间08:30和时间段0的时间08:00-09:00重叠，请重新输入\n");
 
     // A period whose start equals its end is accepted.
@@ -106,15 +124,15 @@
     // The third and fourth slots now carry the written end times 10:00 and 21:00.
     EXPECT_NE(wire.out.find("EndTime=09:00&13:00&10:00&21:00&00:00&"), std::string::npos) << wire.out;
     // Index 16 is past the last period and is refused with 9; an hour of 25 does not parse and
-    // ends with 64.
-    EXPECT_EQ(Cli({"periods", "set", "16=1,01:00,02:00"}).exitCode, 9);
-    EXPECT_EQ(Cli({"periods", "set", "4=1,25:00,26:00"}).exitCode, 64);
+    // ends with 64. The periods written above stay as they are.
+    Refused(1, {"periods", "set", "16=1,01:00,02:00"}, 9, {"periods", "get"});
+    Refused(1, {"periods", "set", "4=1,25:00,26:00"}, 64, {"periods", "get"});
 }
 
 TEST_F(AttendanceCli, GroupsKeepTheDialogsChecks) {
     // An unlock time of -1 lies outside 0-254 and gets the dialog's refusal text with status 9.
-    const auto door = Cli({"terminal", "set", "door", "alarm=off", "unlock=-1"});
-    EXPECT_EQ(door.exitCode, 9);
+    const auto door =
+        Refused(1, {"terminal", "set", "door", "alarm=off", "unlock=-1"}, 9, {"terminal", "get", "door"});
     EXPECT_EQ(door.err, "输入开锁时间有误,参数范围需在0-254内\n");
     ASSERT_EQ(Cli({"terminal", "set", "gate", "inout=1,0,1,0", "sound=0,0,0,0"}).exitCode, 0);
     const auto gate = Cli({"--json", "terminal", "get", "gate"});
@@ -122,12 +140,13 @@
     const auto document = nlohmann::json::parse(gate.out);
     EXPECT_EQ(document.at("values").at("sound"), "0,1,0,1,");  // inbound channels announce
 
-    // A count of 12ab is accepted and read back unchanged, while 999 is refused in the failure
-    // table below.
+    // A count of 12ab is accepted and read back unchanged, while 999 is refused in the table of
+    // refused changes below.
     EXPECT_EQ(Cli({"card", "set", "--count", "12ab", "--time", "30"}).exitCode, 0);
     EXPECT_EQ(Cli({"card", "get"}).out, "count=12ab\ntime=30\n");
-    // Q1 on channels 1 and 3 is refused with the dialog's text.
-    EXPECT_EQ(Cli({"bind-qr", "set", "Q1", "", "Q1"}).err, "不可重复绑定!\n");
+    // Q1 on channels 1 and 3 is refused with the dialog's text, and no channel changes.
+    const auto twice = Refused(1, {"bind-qr", "set", "Q1", "", "Q1"}, 9, {"bind-qr", "get"});
+    EXPECT_EQ(twice.err, "不可重复绑定!\n");
     // 6.8.233 passes the version check with or without a leading V; 6.8.232 and 6.8.100 are
     // refused with 9.
     const auto visitors = Cli({"visitors", "search", "--version", "V6.8.233"});
@@ -161,11 +180,14 @@
         {3, {"bind-qr", "set", "Q9"}, 0, {"bind-qr", "get"}, "channel1=Q9\nchannel2=B\nchannel3=C\n"},
     };
     for (const Case& c : cases) {
+        const std::string before = Page(c.device, c.check);
         const auto run = At(c.device, c.arguments);
         EXPECT_EQ(run.exitCode, c.status) << c.arguments[0] << " " << c.arguments[1] << "\n" << run.out << run.err;
         if (c.status != 0) {
             // After a failure no period list is printed, not even period 0 with empty values.
             EXPECT_EQ(run.out.find("0=0,,"), std::string::npos) << run.out;
+            // The whole page stays, not just the part named in the case.
+            EXPECT_EQ(Page(c.device, c.check), before) << testing::PrintToString(c.arguments);
         }
         // The check reads back from the same device, so a change that had been sent would show up
         // here.
@@ -201,16 +223,8 @@
         {6, {"card", "get"}, 10},
         {6, {"bind-ipc", "get"}, 10},
         {6, {"periods", "get"}, 10},
-        {1, {"terminal", "set", "door", "alarm=off", "unlock=-1"}, 9},
-        {1, {"card", "set", "--count", "999", "--time", "1"}, 9},
+        // The changes that device 1 is never sent are in RefusedChangesLeaveThePageAsItWas.
         {1, {"visitors", "search", "--version", "6.8.100"}, 9},
-        {1, {"terminal", "set", "door", "alarm=maybe", "unlock=1"}, 64},
-        {1, {"terminal", "set", "door", "alarm=on", "unlock=1", "x=1"}, 64},
-        {1, {"terminal", "set", "door", "alarm=on"}, 64},
-        {1, {"terminal", "set", "gate", "inout=1", "sound=0,0,0,0"}, 64},
-        {1, {"terminal", "set", "photo-server"}, 64},
-        {1, {"terminal", "set", "interval", "interval=\xF0\x9F\x98\x80"}, 64},
-        {1, {"periods", "set", "2=x"}, 64},
         {1, {"visitors", "search"}, 64},
     };
     for (const Case& c : cases) {
@@ -236,6 +250,59 @@
     }
 }
 
+// A change that a dialog's check or the argument parser refuses is not written:
+// the page it names reads the same before and after.
+TEST_F(AttendanceCli, RefusedChangesLeaveThePageAsItWas) {
+    // Accepted writes first, so that the card and gate pages hold known values.
+    ASSERT_EQ(Cli({"card", "set", "--count", "12ab", "--time", "30"}).exitCode, 0);
+    ASSERT_EQ(Cli({"terminal", "set", "gate", "inout=1,0,1,0", "sound=0,0,0,0"}).exitCode, 0);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::vector<std::string> page;  // read before and after the change
+    };
+    const std::vector<std::string> door{"terminal", "get", "door"};
+    const std::vector<std::string> gate{"terminal", "get", "gate"};
+    const std::vector<std::string> card{"card", "get"};
+    const std::vector<std::string> periods{"periods", "get"};
+    const std::vector<Case> cases{
+        // Both sides of the unlock time's range 0-254.
+        {{"terminal", "set", "door", "alarm=off", "unlock=-1"}, 9, door},
+        {{"terminal", "set", "door", "alarm=off", "unlock=255"}, 9, door},
+        {{"card", "set", "--count", "999", "--time", "1"}, 9, card},
+        {{"periods", "set", "16=1,01:00,02:00"}, 9, periods},
+        {{"terminal", "set", "door", "alarm=maybe", "unlock=1"}, 64, door},
+        {{"terminal", "set", "door", "alarm=on", "unlock=1", "x=1"}, 64, door},
+        {{"terminal", "set", "door", "alarm=on"}, 64, door},
+        {{"terminal", "set", "gate", "inout=1", "sound=0,0,0,0"}, 64, gate},
+        {{"terminal", "set", "photo-server"}, 64, {"terminal", "get", "photo-server"}},
+        {{"terminal", "set", "interval", "interval=\xF0\x9F\x98\x80"}, 64, {"terminal", "get", "interval"}},
+        {{"periods", "set", "2=x"}, 64, periods},
+    };
+    for (const Case& c : cases) {
+        Refused(1, c.arguments, c.status, c.page);
+        // Malformed arguments run only in the single-target form.
+        if (c.status == 64) continue;
+        // The values alone are at fault, so both targets refuse them and neither page changes.
+        const std::string third = Page(3, c.page);
+        const std::string first = Page(1, c.page);
+        std::vector<std::string> fleet = c.arguments;
+        fleet.push_back("--no-upgrade-check");
+        const auto many = Fleet(fleet, 3);
+        EXPECT_EQ(many.exitCode, c.status) << testing::PrintToString(c.arguments) << "\n" << many.out << many.err;
+        EXPECT_EQ(Page(3, c.page), third) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(Page(1, c.page), first) << testing::PrintToString(c.arguments);
+    }
+
+    // Two failed reads would compare equal too, so the known values are checked by content.
+    EXPECT_EQ(Cli({"card", "get"}).out, "count=12ab\ntime=30\n");
+    const auto read = Cli({"--json", "terminal", "get", "gate"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(nlohmann::json::parse(read.out).at("values").at("sound"), "0,1,0,1,");
+    EXPECT_EQ(Cli({"periods", "get"}).out.substr(0, 32), "0=1,08:00,09:00\n1=2,12:00,13:00\n");
+}
+
 // What a terminal sends is one escaped field of one line; --json is one
 // document, and a list is an array of rows.
 TEST_F(AttendanceCli, DeviceTextsForgeNoLines) {
